The names, order, types and required status of the identity string's members are spread over the encoder and the decoder's reader, and tied together by bare position numbers. A new member means matching those numbers by hand in several places, and a slip would put a value into the wrong field. The reader also builds an error description for every scalar it receives, even one that it accepts or skips. Describe the payload's members in one place that encoding and decoding share, and word a value only when it is refused. Encoded strings, accepted payloads and error texts must stay as they are.

The payload has six members, and the present code describes them several times over. `encode_identity_string` writes each name by hand in the required order. `kFieldNames` repeats the same names for the reader. `is_text_field` knows the types through `field < 2 || field == 5`, and `kRequiredFields` is a literal 5. Two ternary chains in `scalar` then turn the numbers 0 to 3, and whatever remains, into members of `out`.

Nothing ties these pieces together except the comment that calls the order a contract. If somebody adds a second optional text member at index 6, `is_text_field` answers false for it. A string there is then refused as not being a u32, while an integer lands in `argon2_parallelism`, because that is the fallback of the numeric chain. The compiler accepts all of this, so I want the structure itself to rule it out.

I therefore describe each member once, in a `FieldSpec` that holds its name, whether it is required, and a pointer to the `IdentityFields` member that it fills. The pointer sits in a `std::variant` of `TextMember` and `NumberMember`, so the type that the payload must supply follows from the C++ type of the destination. No separate type flag exists that could disagree with it.

The `kFields` table has to stand before the encoder, because both directions use it. The encoder walks it in order and still writes into an `ordered_json`, so the member order remains peer id, salt, the three cost numbers and then the wrapped key. A text that is not required is left out when it is empty, which is the present rule for `wrapped_data_key_hex`. Identity strings are kept outside the program, so their text must not change.

The shared record machinery in `core/api/json_record.h` is the obvious alternative, since it already has field tables and slots. I prefer not to use it here. `read_flat_record` is documented as taking one JSON object, while this reader also accepts the array form. Its `to_json` writes every field, so an empty wrapped key would appear in the output. Its slots also carry a `void*` target, where a typed member pointer lets the compiler check the assignment.

The second problem is in the callbacks. `string` copies the value into a `nlohmann::json` and dumps it to make a description before `scalar` has decided anything. The number callbacks call `fmt::format` in the same way. For a valid payload all of that text is thrown away, and the same happens for values inside an unknown member, where `scalar` returns true as soon as it sees `depth_ > 1`.

The description is built early because `scalar` takes the value apart into a text, an optional number, a string pointer and a negative flag, after which the original kind is lost. I pass the value whole instead, as a `Scalar` variant, and let `describe` word it at the point of refusal. The formats are the present ones, including the quoted dump with the replacing UTF-8 handler. I considered `describe_json` from the same API header, but it takes a parsed document value, so the literal spelling of a floating point number would probably be lost.

Integers need some care. `-1` has to remain an invalid value, while `1.0` and `"1"` have to remain invalid types. I send negative integers on as `int64_t` and all others as `uint64_t`, so an `int64_t` in the variant always means a negative number. In `store`, a missing or too large `uint64_t` is refused, and the word is "value" when the scalar was an integer of either kind.

Take `4294967296` for `argon2_memory_kb`. Today `number_unsigned` formats the description first, then `scalar` finds target 2, sees that the number exceeds `UINT32_MAX`, and fails with "invalid value: integer `4294967296`, expected u32". Under the new lines the number arrives as a `uint64_t`, `store` finds a `NumberMember`, the same comparison fails, and `describe` yields the same sentence. With `65536` the present code formats a description that it never uses, and the new code simply assigns the number.

Containers show the other awkward spot. `open` calls `next_target`, discards the index and works it out again as `array_len_ - 1`, because a second call would shift the later elements. For an array payload whose third element is `[]`, `array_len_` is 3 after the call, the recomputed target is 2, and the error is "invalid type: sequence, expected u32". With `next_field` returning a pointer to the table entry, `open` keeps the result of its single call, and `expected_type` gives "u32" for the same element.

Duplicate detection becomes simpler too. At present `scalar` sets `seen_` when a value arrives, and `key` checks it later. I set it in `key`, as soon as a known name is recognised. The difference in timing cannot be observed: if the value after the key is refused, the parse stops there, and if it is accepted, the next identical key is refused exactly as before. Array payloads no longer touch `seen_`, which is fine because `close` judges them by length alone. Unknown names remain untracked and may repeat.

The array form also relies on the required members coming first, since an array can only omit elements at its end. `close` depends on the same fact when it checks the first `kRequiredFields` entries of `seen_`. I count the required entries from the table and add a `static_assert` that they precede the optional ones, so a misplaced row fails to compile. The length message prints that count, which is still 5, and the upper bound is the table size, which is still 6.

The recover and init commands both decode identity strings, and their users probably see these messages, so I treat the wording as fixed. One helper, `refuse`, now assembles the "invalid …, expected …" sentence that was written out in four places. `fail` still keeps the first message and returns false, so the way in which an error stops the parse does not change.

Tests should pin down what a table mistake would break: the exact encoded string with and without a wrapped key, a round trip in which all six values differ, and array payloads of four, five, six and seven elements. I would also check `-1`, `4294967296`, `1.0` and `"1"` for a cost number, an object and an array in both a text and a numeric position, and a duplicate known name. Finally, an unknown member holding a nested `peer_id` should be skipped without any effect.

@@ -4,15 +4,18 @@
  * Decoding undoes this step by step: prefix, length, base64, then a streaming JSON parse that
  * drives FieldsReader, whose first error ends the parse. A refusal becomes an IdentityError of the
  * kind that matches the step. The TOML side only writes, and refuses text that is not UTF-8, where
- * the JSON side replaces it.
+ * the JSON side replaces it. Both directions of the JSON side take the members from kFields.
  */
 #include "core/keys/identity.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/api/json_record.h"
 #include "core/keys/base64url.h"
@@ -88,16 +91,49 @@
   return with_context("Serializing identity.conf", [&] { return record.to_toml(); });
 }
 
+namespace {
+
+using TextMember = std::string IdentityFields::*;
+using NumberMember = uint32_t IdentityFields::*;
+
+// One member of the payload and the place of its value in IdentityFields. The alternative that
+// `member` holds also says which type the payload must give.
+struct FieldSpec {
+  std::string_view name;
+  bool required;
+  std::variant<TextMember, NumberMember> member;
+};
+
+// The order is a contract: the encoder writes the members in it, and an index here is the
+// element's position in the array form and the slot in the reader's seen_.
+constexpr std::array<FieldSpec, 6> kFields = {{
+    {"peer_id", true, &IdentityFields::peer_id},
+    {"argon2_salt_hex", true, &IdentityFields::argon2_salt_hex},
+    {"argon2_memory_kb", true, &IdentityFields::argon2_memory_kb},
+    {"argon2_iterations", true, &IdentityFields::argon2_iterations},
+    {"argon2_parallelism", true, &IdentityFields::argon2_parallelism},
+    {"wrapped_data_key_hex", false, &IdentityFields::wrapped_data_key_hex},
+}};
+constexpr auto kRequiredFields =
+    static_cast<size_t>(std::ranges::count_if(kFields, &FieldSpec::required));
+static_assert(std::ranges::is_partitioned(kFields, &FieldSpec::required),
+              "the array form can leave out members at its end only");
+
+}  // namespace
+
 std::string encode_identity_string(const IdentityFields& f) {
   // ordered_json keeps the order of insertion, where plain nlohmann::json would sort the members
   // by name.
   nlohmann::ordered_json j;
-  j["peer_id"] = f.peer_id;
-  j["argon2_salt_hex"] = f.argon2_salt_hex;
-  j["argon2_memory_kb"] = f.argon2_memory_kb;
-  j["argon2_iterations"] = f.argon2_iterations;
-  j["argon2_parallelism"] = f.argon2_parallelism;
-  if (!f.wrapped_data_key_hex.empty()) j["wrapped_data_key_hex"] = f.wrapped_data_key_hex;
+  for (const FieldSpec& field : kFields) {
+    const std::string name(field.name);
+    if (const auto* member = std::get_if<TextMember>(&field.member)) {
+      const std::string& text = f.*(*member);
+      if (field.required || !text.empty()) j[name] = text;
+    } else {
+      j[name] = f.*(std::get<NumberMember>(field.member));
+    }
+  }
   // Texts that are not UTF-8 cannot be JSON; they are written with U+FFFD
   // instead so that encoding never fails.
   const std::string json = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -106,17 +142,36 @@
 
 namespace {
 
-// Five required members, then the optional wrapped data key.
-constexpr size_t kRequiredFields = 5;
-// The order is a contract: an index here is the element's position in the array form, the slot in
-// seen_, and the number by which is_text_field() and scalar() choose a member. The required names
-// must stay first, since close() checks the first five.
-constexpr std::array<std::string_view, 6> kFieldNames = {
-    "peer_id",           "argon2_salt_hex",    "argon2_memory_kb",
-    "argon2_iterations", "argon2_parallelism", "wrapped_data_key_hex"};
-
-bool is_text_field(int field) { return field < 2 || field == 5; }
 constexpr std::string_view kRecord = "struct IdentityFields";
+
+// What an error says the field should have been.
+std::string_view expected_type(const FieldSpec& field) {
+  return std::holds_alternative<TextMember>(field.member) ? "a string" : "u32";
+}
+
+// A scalar as the parser reports it: int64_t only for negative integers, string_view for the
+// spelling of a floating point number, and the pointer for the parser's own string, which the
+// reader may move from.
+using Scalar =
+    std::variant<std::nullptr_t, bool, int64_t, uint64_t, std::string_view, std::string*>;
+
+// How an error names the value.
+std::string describe(const Scalar& value) {
+  struct Describer {
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(bool v) const { return fmt::format("boolean `{}`", v); }
+    std::string operator()(int64_t v) const { return fmt::format("integer `{}`", v); }
+    std::string operator()(uint64_t v) const { return fmt::format("integer `{}`", v); }
+    std::string operator()(std::string_view v) const {
+      return fmt::format("floating point `{}`", v);
+    }
+    std::string operator()(const std::string* v) const {
+      return "string " +
+             nlohmann::json(*v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+  };
+  return std::visit(Describer{}, value);
+}
 
 // Streams the payload and fills IdentityFields, refusing duplicate fields,
 // wrong types and numbers outside u32. Unknown members are skipped whole.
@@ -125,28 +180,19 @@
   IdentityFields out;
   std::optional<std::string> error;
 
-  bool null() override { return scalar("null", std::nullopt, nullptr); }
-  bool boolean(bool v) override {
-    return scalar(fmt::format("boolean `{}`", v), std::nullopt, nullptr);
-  }
-  // nlohmann reports negative integers here. They are passed on without a number but with the
-  // negative flag, so -1 is an "invalid value", not an "invalid type".
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  // nlohmann reports negative integers here. They stay int64_t, so that store() can call -1 an
+  // "invalid value", not an "invalid type".
   bool number_integer(number_integer_t v) override {
-    return scalar(fmt::format("integer `{}`", v), v < 0 ? std::nullopt : std::optional(uint64_t(v)),
-                  nullptr, v < 0);
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    return scalar(fmt::format("integer `{}`", v), v, nullptr);
-  }
+    return v < 0 ? scalar(v) : scalar(static_cast<uint64_t>(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
   // An integer too large for 64 bits also arrives here, as a float, and gets a type error.
   bool number_float(number_float_t, const string_t& s) override {
-    return scalar(fmt::format("floating point `{}`", s), std::nullopt, nullptr);
-  }
-  bool string(string_t& v) override {
-    return scalar(fmt::format("string {}", nlohmann::json(v).dump(-1, ' ', false,
-                                                                  nlohmann::json::error_handler_t::replace)),
-                  std::nullopt, &v);
-  }
+    return scalar(std::string_view(s));
+  }
+  bool string(string_t& v) override { return scalar(&v); }
   bool binary(binary_t&) override { return fail("unexpected binary value"); }
   bool start_object(std::size_t) override { return open(Mode::Object, "map"); }
   bool start_array(std::size_t) override { return open(Mode::Array, "sequence"); }
@@ -156,14 +202,14 @@
     // Keys of nested objects belong to a skipped value, so a "peer_id" inside one neither sets the
     // target nor counts as a duplicate.
     if (depth_ != 1) return true;
-    key_field_ = -1;
-    for (int i = 0; i < static_cast<int>(kFieldNames.size()); ++i) {
-      if (k == kFieldNames[i]) key_field_ = i;
-    }
-    // scalar() set seen_ when the first value arrived. Unknown names are not tracked and may
-    // repeat.
-    if (key_field_ >= 0 && seen_[key_field_])
-      return fail(fmt::format("duplicate field `{}`", kFieldNames[key_field_]));
+    // Unknown names are not tracked and may repeat.
+    key_field_ = nullptr;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      if (k != kFields[i].name) continue;
+      if (seen_[i]) return fail(fmt::format("duplicate field `{}`", k));
+      seen_[i] = true;
+      key_field_ = &kFields[i];
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -180,41 +226,45 @@
     return false;
   }
 
-  // The field the next value at depth 1 belongs to, or -1 to skip it.
-  int next_target() {
+  // Fails over a value that cannot stand where it does; `what` is "type" or "value".
+  bool refuse(std::string_view what, std::string_view found, std::string_view expected) {
+    return fail(fmt::format("invalid {}: {}, expected {}", what, found, expected));
+  }
+
+  // The field the next value at depth 1 belongs to, or null to skip it.
+  const FieldSpec* next_field() {
     if (mode_ == Mode::Object) return key_field_;
     // Elements past the last name count too, so that close() can report the true length. This must
     // run once per element: a second call would shift the fields behind it by one.
     const size_t index = array_len_++;
-    return index < kFieldNames.size() ? static_cast<int>(index) : -1;
-  }
-
-  // The common path of the scalar callbacks. `number` and `text` say what the value can serve as,
-  // `desc` how an error names it. At depth 0 the whole payload is a bare value; deeper than 1 the
-  // value is part of a skipped one.
-  bool scalar(std::string desc, std::optional<uint64_t> number, string_t* text,
-              bool negative = false) {
-    if (depth_ == 0) return fail(fmt::format("invalid type: {}, expected {}", desc, kRecord));
+    return index < kFields.size() ? &kFields[index] : nullptr;
+  }
+
+  // The common path of the scalar callbacks. At depth 0 the whole payload is a bare value; deeper
+  // than 1 the value is part of a skipped one.
+  bool scalar(const Scalar& value) {
+    if (depth_ == 0) return refuse("type", describe(value), kRecord);
     if (depth_ > 1) return true;
-    const int target = next_target();
-    if (target < 0) return true;
-    seen_[target] = true;
-    if (is_text_field(target)) {
-      if (text == nullptr) return fail(fmt::format("invalid type: {}, expected a string", desc));
-      (target == 0   ? out.peer_id
-       : target == 1 ? out.argon2_salt_hex
-                     : out.wrapped_data_key_hex) = std::move(*text);
+    const FieldSpec* field = next_field();
+    return field == nullptr || store(*field, value);
+  }
+
+  // Puts the value into the field's member of `out`, or refuses it.
+  bool store(const FieldSpec& field, const Scalar& value) {
+    if (const auto* member = std::get_if<TextMember>(&field.member)) {
+      const auto* text = std::get_if<std::string*>(&value);
+      if (text == nullptr) return refuse("type", describe(value), expected_type(field));
+      out.*(*member) = std::move(**text);
       return true;
     }
-    if (!number || *number > UINT32_MAX) {
+    const auto* number = std::get_if<uint64_t>(&value);
+    if (number == nullptr || *number > UINT32_MAX) {
       // An integer outside u32 is a value error, anything else a type error: 4294967296 and -1
       // give "invalid value", 1.0 and "1" give "invalid type".
-      const bool value_error = negative || number.has_value();
-      return fail(fmt::format("invalid {}: {}, expected u32", value_error ? "value" : "type", desc));
-    }
-    const auto v = static_cast<uint32_t>(*number);
-    (target == 2 ? out.argon2_memory_kb : target == 3 ? out.argon2_iterations
-                                                       : out.argon2_parallelism) = v;
+      const bool value_error = number != nullptr || std::holds_alternative<int64_t>(value);
+      return refuse(value_error ? "value" : "type", describe(value), expected_type(field));
+    }
+    out.*(std::get<NumberMember>(field.member)) = static_cast<uint32_t>(*number);
     return true;
   }
 
@@ -226,11 +276,9 @@
     }
     // A container cannot fill a known field, so it is an error there. Otherwise the depth grows,
     // and scalar() ignores what follows until the matching close().
-    if (depth_ == 1 && next_target() >= 0) {
-      // next_target() has already counted this element, so its index is array_len_ - 1.
-      const int target = mode_ == Mode::Object ? key_field_ : static_cast<int>(array_len_ - 1);
-      return fail(fmt::format("invalid type: {}, expected {}", desc,
-                              is_text_field(target) ? "a string" : "u32"));
+    if (depth_ == 1) {
+      if (const FieldSpec* field = next_field())
+        return refuse("type", desc, expected_type(*field));
     }
     ++depth_;
     return true;
@@ -242,22 +290,25 @@
     if (mode_ == Mode::Array) {
       // Elements past the sixth were skipped without an error, so an array of seven is refused
       // only here. Five elements leave the wrapped key empty.
-      if (array_len_ < kRequiredFields || array_len_ > kFieldNames.size())
-        return fail(fmt::format("invalid length {}, expected {} with 5 elements", array_len_,
-                                kRecord));
+      if (array_len_ < kRequiredFields || array_len_ > kFields.size())
+        return fail(fmt::format("invalid length {}, expected {} with {} elements", array_len_,
+                                kRecord, kRequiredFields));
       return true;
     }
+    // The required fields come first in the table.
     for (size_t i = 0; i < kRequiredFields; ++i) {
-      if (!seen_[i]) return fail(fmt::format("missing field `{}`", kFieldNames[i]));
+      if (!seen_[i]) return fail(fmt::format("missing field `{}`", kFields[i].name));
     }
     return true;
   }
 
   Mode mode_ = Mode::None;
   int depth_ = 0;
-  int key_field_ = -1;
+  // The field that the last key at depth 1 named, or null for an unknown name.
+  const FieldSpec* key_field_ = nullptr;
   size_t array_len_ = 0;
-  std::array<bool, kFieldNames.size()> seen_{};
+  // The fields that the keys of an object payload have named so far; unused for an array.
+  std::array<bool, kFields.size()> seen_{};
 };
 
 }  // namespace
